Several finished-goods stock tests refuse an issue or a limits save but do not prove that the refusal leaves the database alone. A move with another reference or a price, a raised row version or a new time stamp would go unnoticed. Raw material ids and unknown ids, which the finished-goods stock service must turn away, have no receipt or issue check here. Please make these tests fail when a refused issue or a conflicting limits save writes something, and cover wrong-kind and unknown ids. Stray writes after a refusal would quietly corrupt stock history.

The comment near the end of `TheWholeStockMayGoAndNoMore` says that the refused issues wrote no moves, but the check under it is narrower than that. It counts only the rows of `inventory_moves` whose reference is 'Ručno izdavanje FG' and whose `unit_price` is NULL. A row that fails either condition is not counted, and a change to the stock row is outside that count altogether. The claim is probably true of the service, but the test does not establish it.

Take the request for 0.31 against the 0.29999999999999993 that is left. Suppose the service answered `Insufficient` but left behind a move with `unit_price` 0.0. Under the present lines the status matches, the later issue of 0.3 still empties the stock, and the filtered count is still 2, so the test passes. With a `dump()` taken before the call and compared after it, the extra row makes the texts differ. The unfiltered count also gives 4 where 3 is expected: one receipt and two successful issues.

`dump()` is the right tool because the fixture writes every row of every table as text, precisely to show that a failed call changed nothing. The alternative is to add a separate count or column check for each thing that might go wrong, but such a list only catches the mistakes I think of. I keep the filtered count of 2 beside the new total, since it says something the total does not: the two successful issues carry the right reference and no price.

The same test can also check the figures a refusal reports. For 0.31 the outcome should give as available what is left, and I compare that with 0.3 through `EXPECT_DOUBLE_EQ`. The value may be 0.3 itself or the neighbouring 0.29999999999999993, depending on how the service rounds what it stores, and both lie within that macro's tolerance. For the product without a stock row, `available` is documented as 0, so an exact comparison is safe there.

In `TwoIssuesOfTheLastUnitsLeaveZeroAndTheLoserSeesIt` a plain before-and-after comparison does not work, because the other copy changes the stock between the two moments. Its UPDATE sets only `current_stock`, however, and the seed builder stamps the row with a fixed time. So after the race `updated_at` must still equal `stamp()`, which is "2025-01-01T00:00:00Z", and `row_version` must still be 0. If the losing issue rewrote the row with a stock of 0 and a fresh time stamp, the present checks on status, stock and moves would all pass, while the time stamp check would fail.

The limits conflict has a similar hole. After the refused save, the test reads back a minimum of 4 and a maximum of 9, so a save that overwrote either limit is caught. A refused save that still raised `row_version` is not caught. That would matter in practice, because the next person holding a valid read would get a conflict caused by an edit that never happened. I take the dump after `update_record` and before the conflicting save, so that the other edit belongs to the expected state. The two existing reads stay, as they name the surviving values directly.

The remaining gap is an id that the service must not accept at all. The service reports `ItemNotFound` when no item of its kind has the id, and documents that such a receipt writes nothing. A raw material is the more interesting case, because its id exists in the materials table. If the lookup forgot the kind, a finished-goods receipt could raise the stock of a raw material without adding a FIFO layer, and the layers would no longer add up to the stock on hand.

For that reason the new test gives the material M00001 a stock of 10 and a layer of 10 before trying it. It runs a receipt, an issue and a limits read for that id and for "missing", and expects a refusal from the first two and no limits from the third. `SCOPED_TRACE` names the id when a check fails. One dump comparison after the loop covers both ids, which is enough because every call in the loop should write nothing.

I also want to be sure the material is refused for its kind and not because the seeded rows are unusable. After the comparison, the raw-material service issues 1.0 of the same id, which should succeed and leave 9.0. This has to come after the dump check, since it is a real write.

These checks rely only on behaviour the service already promises, so I expect them to pass with the program as it stands and no service code has to change. The dumps are taken around single calls or short groups of refused calls, so a failure points at the refusal that wrote something. The comments beside them need to say what is now proven, in particular that the total of three moves includes the receipt.

@@ -87,8 +87,13 @@
     auto bare = add_product("FG00002");
     fg.receive(p, 0.7);
     fg.issue(p, 0.4);  // leaves 0.29999999999999993
-    // 0.31 is above the 0.29999999999999993 that is left, so it is refused as Insufficient.
-    EXPECT_EQ(fg.issue(p, 0.31).status, IssueOutcome::Status::Insufficient);
+    // 0.31 is above the 0.29999999999999993 that is left, so it is refused as Insufficient. The
+    // outcome reports what is left, and the full dump() shows that the refusal wrote nothing.
+    const std::string with_rest = dump();
+    IssueOutcome above = fg.issue(p, 0.31);
+    EXPECT_EQ(above.status, IssueOutcome::Status::Insufficient);
+    EXPECT_DOUBLE_EQ(above.available, 0.3);
+    EXPECT_EQ(dump(), with_rest);
     // With the third argument 2, a request of 0.3 is accepted against the residue and the whole
     // stock goes.
     IssueOutcome all = fg.issue(p, 0.3, 2);  // the 0.30 the issue dialog shows
@@ -96,13 +101,19 @@
     EXPECT_EQ(all.remaining, 0.0);
     EXPECT_EQ(current_stock(p), 0.0);  // stored as 0, not as residue
     // Once the row holds exactly 0, even 0.01 is refused and the reported available figure is 0.
+    const std::string emptied = dump();
     IssueOutcome more = fg.issue(p, 0.01);
     EXPECT_EQ(more.status, IssueOutcome::Status::Insufficient);
     EXPECT_EQ(more.available, 0.0);
-    // A product with no stock row gives NotOnStock, not Insufficient.
-    EXPECT_EQ(fg.issue(bare, 1.0).status, IssueOutcome::Status::NotOnStock);
-    // Only the two successful issues, 0.4 and 0.3, wrote moves; the refused ones wrote none.
-    // Issues also leave row_version at 0.
+    // A product with no stock row gives NotOnStock, not Insufficient, with 0 available.
+    IssueOutcome absent = fg.issue(bare, 1.0);
+    EXPECT_EQ(absent.status, IssueOutcome::Status::NotOnStock);
+    EXPECT_EQ(absent.available, 0.0);
+    // Neither refusal changed a row, and the second one made no stock row for the bare product.
+    EXPECT_EQ(dump(), emptied);
+    // The receipt and the two successful issues, 0.4 and 0.3, wrote one move each, and only the
+    // issues carry the manual-issue reference. Issues also leave row_version at 0.
+    EXPECT_EQ(count("inventory_moves"), 3);
     EXPECT_EQ(count("inventory_moves", "reference = 'Ručno izdavanje FG' AND unit_price IS NULL"), 2);
     EXPECT_EQ(row_version(p), 0);
 }
@@ -121,6 +132,10 @@
     // The other copy's raw UPDATE writes no move and the refused issue writes none, so the move
     // table stays empty.
     EXPECT_EQ(count("inventory_moves"), 0);
+    // The raw UPDATE sets only current_stock, so the row still has its seeded time stamp and
+    // version unless the refused issue touched it.
+    EXPECT_EQ(scalar("SELECT updated_at FROM inventory WHERE material_id = ?", {p}).as_text(), stamp());
+    EXPECT_EQ(row_version(p), 0);
 }
 
 TEST_F(FGInventoryServiceTest, TwoFirstReceiptsMakeOneRowWithTheSum) {
@@ -139,6 +154,24 @@
     EXPECT_FALSE(second.created_stock_row);
     EXPECT_EQ(count("inventory", "material_id = ?", {p}), 1);
     EXPECT_DOUBLE_EQ(current_stock(p), 7.0);
+}
+
+TEST_F(FGInventoryServiceTest, ARawMaterialOrAnUnknownIdIsRefusedAndNothingIsWritten) {
+    // The raw material has stock and a layer, so nothing but its kind stands in the way.
+    auto m = add_material("M00001");
+    add_stock(m, 10.0);
+    add_layer(m, 10.0, 1.0, "2025-01-01");
+    const std::string before = dump();
+    for (const std::string& id : {m, std::string("missing")}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(fg.receive(id, 1.0).status, ReceiptOutcome::Status::ItemNotFound);
+        EXPECT_EQ(fg.issue(id, 1.0).status, IssueOutcome::Status::ItemNotFound);
+        EXPECT_FALSE(fg.limits_of(id));
+    }
+    EXPECT_EQ(dump(), before);
+    // The raw-material service does issue the same id, 10 − 1 = 9.
+    EXPECT_EQ(StockService(db, StockKind::Material).issue(m, 1.0).status, IssueOutcome::Status::Issued);
+    EXPECT_DOUBLE_EQ(current_stock(m), 9.0);
 }
 
 // ---------------------------------------------------------------- limits
@@ -199,9 +232,12 @@
 
     StockLimits again = *fg.limits_of(p);
     // Another limit edit with the right version raises row_version, so a save with the same read
-    // now conflicts. Min stays at the other's 4 and max at the earlier 9.
+    // now conflicts. The refused save writes nothing, row_version included: min stays at the
+    // other's 4 and max at the earlier 9.
     db.update_record("inventory", again.stock_id, {{"min_stock", 4.0}}, again.row_version);
+    const std::string before = dump();
     EXPECT_THROW(fg.save_limits({p, again.stock_id, again.row_version, 2.0, 20.0}), OptimisticLockError);
+    EXPECT_EQ(dump(), before);
     EXPECT_EQ(scalar("SELECT min_stock FROM inventory WHERE material_id = ?", {p}).as_double(), 4.0);
     EXPECT_EQ(scalar("SELECT max_stock FROM inventory WHERE material_id = ?", {p}).as_double(), 9.0);
 }
